The extensions text that plug-ins get from the file suite repeats each entry of the installed source exactly as it is written. A source that spells its entries the way open dialogs do, such as "*.avi", ".avi" or "*.mpg; *.mpeg", therefore hands plug-ins pattern characters instead of extensions, and an empty entry leaves a stray semicolon. Please accept these spellings: plug-ins should get bare extensions, sorted, each listed once and followed by a semicolon, with blank entries left out. Entries already written as bare extensions must give the same text as today, and the filter text stays as it is.

ExtensionsText asks the installed source for a set of UTF-16 strings and appends each one to the text with a semicolon behind it. Nothing looks at what a string contains. The output is therefore only as clean as the source: if every entry is a bare extension, the result is the "avi;mov;" that the comment above the loop promises, and otherwise the plug-in receives whatever spelling the source happened to use.

That matters because the source is replaceable. SetImportableFileTextSource takes any pair of functions, and whoever writes them is also writing the open-dialog filter text in the same structure. Dialog filters name files by pattern and commonly put several patterns in one string, so it is natural to reuse that spelling for the extensions. The header describes the entries as extensions without a dot, but the program does nothing with an entry that has one. A plug-in that splits the text at semicolons and compares the pieces with a file's extension would then probably find no match.

Take a source that returns "*.avi" and "mov". Today the text is "*.avi;mov;", which is 10 bytes, so the size query answers 11. With the new behaviour the text is "avi;mov;" and the size is 9, exactly what a source returning "avi" and "mov" gets. The plug-in can no longer tell which spelling the source chose, and that is the aim.

A richer example is a source with the two entries "*.mpg; *.mpeg" and ".m2v". Today they come out as "*.mpg; *.mpeg;.m2v;", including the space after the first semicolon, and the size is 20. I want "m2v;mpeg;mpg;" with a size of 14. This example shows that cleaning the entries one by one inside the present loop is not enough. The source's set is sorted by the spelled entries, where "*" comes before ".", so the order of the bare extensions has to be established again after the prefixes are gone.

For that reason I collect the bare extensions in a second std::set and build the text from it. The set restores the sorted order and also removes duplicates: a source with "avi" and "*.avi" holds two different strings, yet both mean one extension, and a plug-in should see it once. The second set uses the same default ordering as the one the source returns. Entries that are already bare therefore go in and come out in the same order, and their text is byte for byte what it is today.

The work divides into three small steps. One helper trims blanks from both ends of a piece, a second takes off the leading "*." or ".", and a third walks an entry from semicolon to semicolon and adds each non-empty result to the set. I work on std::u16string_view throughout, so only the extensions that are kept get copied. The views refer to strings owned by the set that the source returned, and that set lives for the whole range-based for loop, so no view outlives its text.

Only one prefix is removed, and that is deliberate. "*.tar.gz" becomes "tar.gz", because the inner dot belongs to the extension. "*.*" becomes "*", and a lone "*" remains "*", as it does today. I do not want to interpret a wildcard as anything else here, since the suite has no basis for deciding which extensions it stands for. I also leave letter case alone: "AVI" and "avi" are distinct entries today, and folding them would change the text for sources that are already written correctly.

Blank pieces need a rule of their own. An empty string in the source's set produces a bare ";" at the front of the text today, so "" together with "avi" gives ";avi;". The same would happen inside a list that ends with a semicolon, such as "mpg;mpeg;", if I kept every piece. Pieces that are empty after trimming and removal of the prefix are dropped, which also covers a lone "." or "*.". If nothing remains, the text is empty and the size query answers 1 for the closing zero, the same as for a source without extensions.

I considered cleaning the entries in SetImportableFileTextSource, by wrapping the source's function once when it is installed. That would put the parsing inside a stored closure and leave ExtensionsText relying on something done elsewhere. Doing it where the text is built is simpler. The function has already been copied by then and the lock has been released, so the extra work runs without holding up another caller or a source that installs a replacement. The setter only needs its comment to tell the author of a source which spellings are accepted.

The size and copy functions need no new logic. TextSize measures whatever its text callable returns, and GetExtensionsSize passes ExtensionsText, so the size follows the cleaned text automatically. It is still worth saying in the comment there that the size counts the text handed out and not the source's spelling, because the two can now differ. FilterText stays untouched: a filter text is meant to contain patterns, and stripping them would destroy it.

On the language side, starts_with on a string view requires C++20. The headers this code includes already use defaulted comparison operators, so that is the standard in use. std::min, std::size_t, std::set and std::u16string_view are now used directly, so I include their headers here and do not depend on what other headers bring in. The separator becomes a named constant because the code that splits entries and the code that joins the result must agree on it.

A test should pin down that "avi" and "mov" still give "avi;mov;" with a size of 9, and that "*.avi" and ".mov" give the same text and size. It should cover the two-entry example above for splitting, trimming and sorting, "avi" beside "*.avi" for the single listing, and an empty string for the missing stray semicolon. A last check should confirm that a filter text containing "*.avi" arrives unchanged.

@@ -1,7 +1,13 @@
 // "Corvane File Suite" v1 and v2: the open-dialog filter text and the
-// extensions of a class of files, as texts of the system code page.
+// extensions of a class of files, as texts of the system code page. The
+// source may spell its extensions as open dialogs do ("*.mpg; *.mpeg");
+// plug-ins get them bare.
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "HostCallbackSuites.h"
 #include "KWBFoundation/StringUtils.h"
@@ -11,6 +17,12 @@
 namespace {
 
 using namespace suites;
+
+// Stands behind every extension of the text handed out, and between the extensions of a source's
+// entry that names several.
+constexpr char16_t kExtensionSeparator = u';';
+// What may surround an extension in a source's entry.
+constexpr std::u16string_view kBlanks = u" \t";
 
 // Both statics are built on first use, so they are ready even for a caller that runs during static
 // initialisation. Source may be read or changed only with this lock held.
@@ -40,6 +52,37 @@
   }
 }
 
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::u16string_view WithoutOuterBlanks(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The extension itself: "avi" for "avi", ".avi" and "*.avi". Only one prefix goes, so "*.tar.gz"
+// gives "tar.gz" and "*.*" gives "*". The case of the letters stays.
+std::u16string_view BareExtension(std::u16string_view spelling) {
+  spelling = WithoutOuterBlanks(spelling);
+  if (spelling.starts_with(u"*.")) {
+    spelling.remove_prefix(2);
+  } else if (spelling.starts_with(u'.')) {
+    spelling.remove_prefix(1);
+  }
+  return spelling;
+}
+
+// Adds the extensions one entry of the source names: "*.mpg; *.mpeg" adds mpg and mpeg. Pieces
+// that name no extension, such as the one behind a closing semicolon, add nothing.
+void AddBareExtensions(std::u16string_view entry, std::set<std::u16string>& extensions) {
+  while (!entry.empty()) {
+    const std::size_t end = std::min(entry.find(kExtensionSeparator), entry.size());
+    const std::u16string_view extension = BareExtension(entry.substr(0, end));
+    if (!extension.empty()) extensions.emplace(extension);
+    entry.remove_prefix(std::min(end + 1, entry.size()));
+  }
+}
+
 // The function is copied under the lock and called after its release, so a slow source does not
 // hold up others, and one that calls SetImportableFileTextSource does not deadlock. Without a
 // source the text is empty.
@@ -58,14 +101,20 @@
     std::lock_guard hold(SourceLock());
     extensions = Source().extensions;
   }
+  // Sorted anew: the source's set is in the order of its spellings, and two spellings may name the
+  // same extension.
+  std::set<std::u16string> bare;
+  if (extensions)
+    for (const std::u16string& entry : extensions(type)) AddBareExtensions(entry, bare);
   // Every extension is followed by a semicolon, the last one too, in the sorted order of the set:
-  // {avi, mov} gives "avi;mov;".
+  // {avi, mov} gives "avi;mov;", and so does {*.avi, .mov}.
   std::u16string text;
-  if (extensions)
-    for (const std::u16string& extension : extensions(type)) text += extension + u";";
+  for (const std::u16string& extension : bare) text += extension + kExtensionSeparator;
   return KWB::StringUtils::Unicode16ToCodePageMultiByte(text);
 }
 
+// Measures the text as it is handed out, not as the source spells it: an entry "*.avi" counts the
+// four bytes of "avi;".
 // The size is in code page bytes and includes the closing zero, so "avi;mov;" gives 9. An unknown
 // class sets *size to 0 and returns kUnknownClass, whereas CopyText answers kBadArgument for it.
 template <class Text>
@@ -114,6 +163,9 @@
 
 }  // namespace
 
+// An entry of the source's extensions may be written "avi", ".avi" or "*.avi", or name several
+// with semicolons between them; plug-ins get the bare extensions, each once. The filter text is
+// handed on as the source gives it.
 // A call that has already copied the old function finishes with it; later calls use the new one.
 void SetImportableFileTextSource(ImportableFileTextSource source) {
   std::lock_guard hold(SourceLock());
